The checksum that ZipWriter offers as zipCrc32 is never tested by itself. Its values are judged only through outside readers of a finished container, and that test depends on unzip, so a machine without it checks no checksum at all. A wrong value also shows up only as a damaged archive, which does not point to the cause. Please check zipCrc32 directly against known CRC-32 values, with no outside tool needed. Where the container is read back, also confirm that the checksum recorded for each entry is the one zipCrc32 gives for its data.

The header declares zipCrc32 as a public function and describes it as the CRC-32 used by ZIP and PNG, reflected with 0xEDB88320 and complemented. That is a precise contract, yet the tests never call the function. The opening comment says that the CRC-32 values are left to unzip -t, and that only the first test depends on unzip. The refusal test counts bytes and says nothing about checksums. Without unzip, a broken CRC would therefore go unnoticed.

Even with the tools present, the evidence is indirect. If the polynomial, the initial register or the final complement were wrong, the outside reader would reject the archive. Whoever reads that failure would still have to find out whether the checksum, the header layout or the data was at fault. A direct comparison answers that at once, and it needs only QByteArray and Qt Test.

I use a data-driven test, because the refusal test already has that shape and each input then fails under its own name. I considered computing the expected values with a second CRC routine inside the test, but such a routine could repeat the mistake it is meant to catch. Fixed constants are better. The string "123456789" is the customary check input, and its CRC-32 is 0xCBF43926. The four letters IEND give 0xAE426082, the value that closes ordinary PNG files, which suits the header's mention of PNG.

The remaining rows each cover one way to go wrong. Empty input must give 0, because the initial all-ones register is complemented without being touched. A single zero byte must give 0xD202EF8D. If the register started at 0, that byte would leave it at 0, and the result would be the same as for empty input. Four bytes of 0xFF cancel the initial register exactly, so it ends at 0 and the complement is 0xFFFFFFFF. That row also feeds in bytes that are negative where char is signed, a usual source of bad table indexes.

For the container, the Python script currently prints three items per entry: the name, the MD5 and the compression type. I add i.CRC as a fourth, which is the value zipfile takes from the central directory. For an entry without data, the last two items go from just 0 to 0 and 0. For an entry holding "123456789", the new fourth item would be 3421780262, which is 0xCBF43926 in decimal. The loop then compares it with zipCrc32 of the same input data, so the public function and the stored field are tied together.

That decimal value shows why the type matters. It is above 2147483647, so toInt, which is fine for the compression type, would fall back to its default of 0. I read the item with toInteger and widen the quint32 to qint64 on the other side, so both operands of QCOMPARE have the same type and no value is truncated. JSON numbers of this size are represented exactly.

The container comparison is the smaller gain. Reading an entry through zipfile already verifies its data against the recorded CRC, so a plainly wrong field would probably make the script fail first. What the comparison adds is proof that zipCrc32 agrees with the field. It lives in the test that depends on unzip, so the direct rows are what protects a machine without that tool.

Two comments need attention. The opening one lists what each reader checks and calls the refusal test the second test, and the one above the Python call lists the printed items. Both would become wrong, so I bring them up to date. The name, MD5 and compression type keep their positions in the printed list, so the existing comparisons by index still read the same items. The program itself needs no change, since every expected value follows from the CRC that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Writes a small set of entries with writeZip and checks the container with two outside readers:
- * unzip -t for the CRC-32 values and Python's zipfile for names, contents and compression type. A
- * second, data-driven test hands writeZip input it must refuse and checks how many bytes were
+ * unzip -t for the CRC-32 values and Python's zipfile for names, contents, compression type and
+ * recorded CRC-32. A data-driven test compares zipCrc32 with known values and needs no tool. A
+ * second data-driven test hands writeZip input it must refuse and checks how many bytes were
  * written before it stopped. Only the first test depends on unzip.
  */
 #include "reports/ZipWriter.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 using orvi::reports::writeZip;
+using orvi::reports::zipCrc32;
 using orvi::reports::ZipEntry;
 
 class ZipWriterTest : public QObject
@@ -57,9 +59,9 @@
             "import hashlib, json, sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "print(json.dumps([[i.filename, hashlib.md5(z.read(i)).hexdigest(),"
-            " i.compress_type] for i in z.infolist()]))\n";
-        // The script prints name, MD5 and compression type for each entry in directory order. The
-        // loop below compares by index, so the order must match the input.
+            " i.compress_type, i.CRC] for i in z.infolist()]))\n";
+        // The script prints name, MD5, compression type and recorded CRC-32 for each entry in
+        // directory order. The loop below compares by index, so the order must match the input.
         QVERIFY2(orvi::test::runTool(QStringLiteral("/usr/bin/python3"),
                                      {QStringLiteral("-c"), QLatin1String(script), path}, &output),
                  qPrintable(output));
@@ -71,7 +73,32 @@
             QCOMPARE(item.at(1).toString().toLatin1(),
                      QCryptographicHash::hash(entries[i].data, QCryptographicHash::Md5).toHex());
             QCOMPARE(item.at(2).toInt(), 0); // stored
+            // A CRC-32 can exceed the range of int, so toInt() would not do here.
+            QCOMPARE(item.at(3).toInteger(), qint64(zipCrc32(entries[i].data)));
         }
+    }
+
+    void crc32MatchesKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("expected");
+        // The initial all-ones register is complemented untouched.
+        QTest::newRow("empty") << QByteArray() << quint32(0);
+        // The customary check input for CRC algorithms.
+        QTest::newRow("digits 1 to 9") << QByteArray("123456789") << quint32(0xCBF43926);
+        // The checksum that closes an ordinary PNG file.
+        QTest::newRow("PNG end chunk") << QByteArray("IEND") << quint32(0xAE426082);
+        // With an initial register of 0 this byte would give the same result as no data.
+        QTest::newRow("single zero byte") << QByteArray(1, '\0') << quint32(0xD202EF8D);
+        // Negative where char is signed. The four bytes cancel the initial register.
+        QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xff') << quint32(0xFFFFFFFF);
+    }
+
+    void crc32MatchesKnownValues()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, expected);
+        QCOMPARE(zipCrc32(data), expected);
     }
 
     void refusesBeforeWritingTheOffendingEntry_data()
